Saving raw memory through per-axis strides needs a second, full-size dense copy of the tensor before any of the data reaches the file. The copy is made even when the strides describe plain dense row-major memory, which is probably common, because our tensor helper always passes its strides. For large tensors this doubles the memory a save needs. Strided saves should need only a small, bounded amount of extra memory, and dense sources should need no copy at all. File contents, refusals and their messages must stay as they are, and refused strides must still leave an existing file untouched.

The raw-pointer `SaveTensor` has two ways to hand its data on. Without strides it wraps the caller's memory and allocates nothing. With strides it creates `gathered`, a buffer of `byteCount` bytes, clears it with `memset`, fills it with `CopyTensor` and only then calls the `SaveTensor` that writes the file. The whole tensor therefore exists twice for the duration of the save.

The only question the present code asks is whether `strides` is null. It never looks at their values, so a packed tensor that arrives with its strides pays for the same copy as a padded or transposed one. The tensor helper in `UNumPyTensorHelpers.cpp` passes `tensor.Strides().Data()` unconditionally, so packed tensors probably take this path often.

A concrete padded case shows the cost. Take float32 data with sizes (1, 3, 1080, 1920), whose rows are padded to 1984 elements, so the strides are (6428160, 2142720, 1984, 1). Today `gathered` takes 24,883,200 bytes, all of them cleared and then overwritten, before the file is opened.

The file itself does not need any of this, because it is written sequentially. It is enough to gather a piece, write it, and reuse the same buffer for the next one. The type-erased `CopyTensor` already copies any strided block into dense row-major order, so I can keep it for the inner work and call it on sub-blocks instead of on the whole tensor.

The simplest split is along the outermost axis, but it does not help in the example above, because that axis has size 1 and one index of it is the entire tensor. So I choose the axis by size. `CutIntoPieces` starts at the innermost axis and moves outwards for as long as the whole current axis fits within `kGatherPieceSize`, which is 1 MiB. A piece then spans some consecutive indices of the chosen axis and everything inside it.

For the example, one row of 1920 floats is 7680 bytes and fits, but 1080 such rows do not, since 1 MiB holds 136 of them. The cut therefore falls on axis 2 with 136 rows per piece, and the buffer is 1,044,480 bytes. Each of the three channels takes eight pieces, the last with 128 rows, and the 24 pieces written in order are the same bytes that `gathered` holds today.

The starting address of each piece comes from `OuterOffset`, which decomposes a row-major counter over the axes outside the cut, plus the position along the cut axis times its stride. These sums are in `int64_t`, and strides can be negative, so the byte offset has to be signed as well. That is why `elementSize` is converted to `int64_t` before the multiplication. Writing my own element-by-element gather would avoid this address arithmetic, but it would duplicate what `CopyTensor` already does for the supported element sizes.

Refusals need more care than the copying. `CopyTensor` requires a non-zero innermost stride and a non-zero stride on every outer axis longer than 1. If I relied on it piece by piece, sizes (2, 300000) with strides (0, 1) in float32 would slip through: the cut falls on axis 1, and the zero stride of axis 0 is never passed to `CopyTensor`. The file would then hold the first row twice, where a refusal is expected.

So `StridesAreUsable` applies that rule to the full set of sizes and strides first, and the failure keeps the message "CopyTensor failed". Checking up front also preserves the timing. Today the gather happens before the file is opened, so a refused save does not truncate a file that is already there, and this has to stay true once copying and writing are interleaved. The piece buffer is allocated before opening for the same reason, and a failed allocation still reports "Tensor is too big".

The dense case gets its own test in `IsDenseRowMajor`, which compares each stride with the product of the sizes inside it and ignores axes of size 1, because nothing ever steps along them. With sizes (2, 3) and strides (3, 1) in float32, the present code gathers 24 bytes into a new buffer. The new code wraps the source and writes those 24 bytes directly. The usability check runs before this one, so a zero innermost stride is refused even when that axis has size 1. Rank 0 has no strides to compare, so it counts as dense and its one element is wrapped.

Both ways of saving need the same opening steps: choosing the type code, composing the header, opening the file and writing the preamble. I move these into `OpenWithHeader`, which hands the open `File` back through a reference, so the existing `SaveFailed` returns with their messages carry over unchanged. The `SaveTensor` that takes a `NumPyTensor` calls it and then writes `tensor.data` as before, while `SaveStrided` calls it and then writes its pieces. Duplicating the preamble would be shorter today, but the two copies could drift apart in a stored format.

I drop the `memset`, because `CopyTensor` writes a dense destination and each `fwrite` covers only the elements that were just gathered. The last piece along an axis can be shorter, so `pieceSizes[0]` is set for each piece and is also used for the byte count and the loop step. A write error halfway through leaves a partial file, which is already possible when `fwrite` fails on the full buffer. `SaveStrided` also flushes before returning, so buffered errors are still reported.

The comment at the top describes the single dense buffer and has to change with the code. `std::min` needs `<algorithm>`. Neither `SaveTensor` signature changes, so callers such as the ONNX converter, which passes null strides, are unaffected.

Tests should compare a strided save with a dense save of the same values, byte for byte, using a tensor larger than 1 MiB so that several pieces are written. Useful shapes are a leading axis of size 1 with padded rows, an innermost axis that alone exceeds 1 MiB, and a transposed or negatively strided source. One more test should save with strides (0, 1) over an existing file, expect false, and check that the file's contents have not changed.

@@ -4,8 +4,8 @@
  * then maps 'descr' to a storage data kind, validates the shape and reads the raw data into an
  * aligned buffer once it has confirmed the file holds that many bytes. Saving builds the header
  * with ComposeHeader and writes magic, version, length, header and the raw bytes. The raw-pointer
- * SaveTensor first gathers a strided source into a dense buffer with CopyTensor. Neither direction
- * swaps bytes; the byte order is only recorded.
+ * SaveTensor writes a dense source as it lies and gathers any other strided source with CopyTensor,
+ * one bounded piece at a time. Neither direction swaps bytes; the byte order is only recorded.
  */
 #include "Foundation/Utils/Python/NumPy/UNumPyFileIO.h"
 
@@ -14,6 +14,7 @@
 #include "Foundation/KvStream.h"
 #include "Foundation/TensorOp/ToCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,8 @@
 constexpr size_t kPreambleSize = 10; // magic, version, header length
 // Alignment requested for the data buffers allocated here.
 constexpr size_t kDataAlignment = 64;
+// The most bytes of a strided source that are gathered before they are written.
+constexpr size_t kGatherPieceSize = size_t(1) << 20;
 
 // Lets File close the stream on every return path.
 struct FileCloser {
@@ -293,6 +296,64 @@
     return header;
 }
 
+// The strides CopyTensor accepts: the innermost one, and that of every outer axis of size > 1,
+// must be non-zero. A single piece does not show the strides of the axes outside it, so the whole
+// set is checked here.
+bool StridesAreUsable(int rank, const int* sizes, const int* strides) {
+    for (int i = 0; i < rank; ++i) {
+        if (strides[i] == 0 && (i == rank - 1 || sizes[i] > 1)) return false;
+    }
+    return true;
+}
+
+// Whether the strides describe dense row-major memory. Nothing steps along an axis of size 1, so
+// its stride does not matter. The sizes are positive and their product fits int32.
+bool IsDenseRowMajor(int rank, const int* sizes, const int* strides) {
+    int64_t expected = 1;
+    for (int i = rank - 1; i >= 0; --i) {
+        if (sizes[i] != 1 && strides[i] != expected) return false;
+        expected *= sizes[i];
+    }
+    return true;
+}
+
+// How a strided source is cut into pieces of at most kGatherPieceSize bytes: a piece spans up to
+// `rows` consecutive indices of `axis` and the whole of every axis inside it.
+struct PieceLayout {
+    int axis = 0;
+    int rows = 0;
+    size_t rowBytes = 0;    // dense bytes of one index of `axis`
+    int64_t outerCount = 1; // index combinations of the axes outside `axis`
+};
+
+// Needs at least one axis and positive sizes.
+PieceLayout CutIntoPieces(const std::vector<int>& sizes, size_t elementSize) {
+    PieceLayout layout;
+    layout.axis = static_cast<int>(sizes.size()) - 1;
+    layout.rowBytes = elementSize;
+    // The cut moves outwards for as long as the whole current axis fits in one piece.
+    while (layout.axis > 0 && static_cast<size_t>(sizes[layout.axis]) <= kGatherPieceSize / layout.rowBytes) {
+        layout.rowBytes *= static_cast<size_t>(sizes[layout.axis]);
+        --layout.axis;
+    }
+    // rowBytes never exceeds the piece size, so there is always at least one row.
+    layout.rows = static_cast<int>(
+        std::min(static_cast<size_t>(sizes[layout.axis]), kGatherPieceSize / layout.rowBytes));
+    for (int i = 0; i < layout.axis; ++i) layout.outerCount *= sizes[i];
+    return layout;
+}
+
+// Elements from the start of the source to the row-major index combination `outer` of the axes
+// outside `axis`; negative when the strides are.
+int64_t OuterOffset(int64_t outer, int axis, const std::vector<int>& sizes, const int* strides) {
+    int64_t offset = 0;
+    for (int i = axis - 1; i >= 0; --i) {
+        offset += (outer % sizes[i]) * strides[i];
+        outer /= sizes[i];
+    }
+    return offset;
+}
+
 } // namespace
 
 int NumPyTensor::ToDataKind(char kind, char size) {
@@ -418,7 +479,10 @@
     }
 }
 
-bool SaveTensor(const NumPyTensor& tensor, const char* path) {
+namespace {
+
+// Opens `path` and writes everything that precedes the data. False after logging the failure.
+bool OpenWithHeader(File& file, const NumPyTensor& tensor, const char* path) {
     if (path == nullptr) return SaveFailed("Empty filename");
     char kind = 0, size = 0;
     // The element size also decides the '|' byte-order mark in the header.
@@ -428,7 +492,7 @@
     // The length field is two bytes, so a longer header cannot be recorded.
     if (header.size() > 65535) return SaveFailed("Shape is too large");
 
-    File file(std::fopen(path, "wb"));
+    file.reset(std::fopen(path, "wb"));
     if (!file) return SaveFailed("Failed to open file for write");
     // Version 1.0 and the header length, low byte first, as the loader reads them.
     const unsigned char preamble[4] = {1, 0, static_cast<unsigned char>(header.size() & 0xFF),
@@ -436,6 +500,50 @@
     if (std::fwrite(MagicString, 1, 6, file.get()) != 6 || std::fwrite(preamble, 1, 4, file.get()) != 4 ||
         std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
         return SaveFailed("Failed to write file header");
+    return true;
+}
+
+// Writes a strided source of the tensor's shape in dense row-major order, the order that
+// fortran_order False declares, through one buffer of at most kGatherPieceSize bytes.
+bool SaveStrided(const NumPyTensor& tensor, const char* path, const void* data, const int* strides,
+                 size_t elementSize) {
+    const std::vector<int>& sizes = tensor.shape;
+    const PieceLayout layout = CutIntoPieces(sizes, elementSize);
+    std::vector<int> pieceSizes(sizes.begin() + layout.axis, sizes.end());
+    // Allocated before the file is opened, so a failure here leaves an existing file alone.
+    KvMemory::RefCntMem piece;
+    if (!piece.Create(static_cast<size_t>(layout.rows) * layout.rowBytes, kDataAlignment))
+        return SaveFailed("Tensor is too big");
+
+    File file;
+    if (!OpenWithHeader(file, tensor, path)) return false;
+    const int axisSize = sizes[layout.axis];
+    const int64_t axisStride = strides[layout.axis];
+    for (int64_t outer = 0; outer < layout.outerCount; ++outer) {
+        const int64_t outerOffset = OuterOffset(outer, layout.axis, sizes, strides);
+        for (int at = 0; at < axisSize; at += pieceSizes[0]) {
+            // The last piece along the axis may be shorter.
+            pieceSizes[0] = std::min(layout.rows, axisSize - at);
+            const int64_t offset = outerOffset + at * axisStride;
+            const void* source = static_cast<const char*>(data) + offset * static_cast<int64_t>(elementSize);
+            if (!CopyTensor(piece.Data(), source, static_cast<int>(pieceSizes.size()), pieceSizes.data(),
+                            strides + layout.axis, elementSize))
+                return SaveFailed("CopyTensor failed");
+            const size_t pieceBytes = static_cast<size_t>(pieceSizes[0]) * layout.rowBytes;
+            if (std::fwrite(piece.Data(), 1, pieceBytes, file.get()) != pieceBytes)
+                return SaveFailed("Failed to write file data");
+        }
+    }
+    // Flushing surfaces buffered write errors, as in SaveTensor.
+    if (std::fflush(file.get()) != 0) return SaveFailed("Failed to write file data");
+    return true;
+}
+
+} // namespace
+
+bool SaveTensor(const NumPyTensor& tensor, const char* path) {
+    File file;
+    if (!OpenWithHeader(file, tensor, path)) return false;
     // The bytes are written as stored, so they must already be in the order isLittleEndian
     // records; with no data, only the header is written.
     if (!tensor.data.Empty() &&
@@ -474,19 +582,14 @@
     // With a null pointer or zero elements, only the header is written.
     if (data != nullptr && elementCount != 0) {
         if (strides != nullptr) {
-            KvMemory::RefCntMem gathered;
-            // The gathered buffer is dense row-major, the order that fortran_order False declares.
-            if (!gathered.Create(byteCount, kDataAlignment)) return SaveFailed("Tensor is too big");
-            std::memset(gathered.Data(), 0, byteCount);
-            // Only 1, 2, 4 and 8-byte elements can be gathered; other sizes make this call fail.
-            if (!CopyTensor(gathered.Data(), data, rank, sizes, strides, static_cast<size_t>(elementSize)))
-                return SaveFailed("CopyTensor failed");
-            tensor.data = gathered;
-        } else {
-            // Without strides, the source is taken to be dense row-major and exactly byteCount
-            // long.
-            tensor.data.Wrap(const_cast<void*>(data), byteCount);
-        }
+            // Refused before any file is opened, so an existing file keeps its contents.
+            if (!StridesAreUsable(rank, sizes, strides)) return SaveFailed("CopyTensor failed");
+            if (!IsDenseRowMajor(rank, sizes, strides))
+                return SaveStrided(tensor, path, data, strides, static_cast<size_t>(elementSize));
+        }
+        // Without strides, or with those of a dense tensor, the source is dense row-major and
+        // exactly byteCount long, so it is written from where it lies.
+        tensor.data.Wrap(const_cast<void*>(data), byteCount);
     }
     return SaveTensor(tensor, path);
 }
